The registration test is one long case, so the first failed assertion hides everything after it, including the removal. It can also pass without proving anything. The removal check looks for absent keys, but the test does not establish that they were all there before. A library file that cannot be opened counts as unchanged.

Make registering, quiet re-registration and removal separate cases that start clean and leave no keys behind. Also cover a quiet registration with neither keys nor file present, and check that one quiet repair is enough. Existing checks must remain. The old test name may go.

The present test is a single `TEST` that does three jobs in sequence. It deletes the keys and the library file and registers through `regsvr32`. It then drives a `CoDriver` object through a table of quiet registrations, and finally removes everything with `regsvr32("/s /u")`. Each part depends on the state the previous part leaves behind, and several of its checks are fatal.

That sequence costs information when something breaks. If `ASSERT_EQ(regsvr32("/s"), 0u)` fails, neither the quiet registration nor the removal runs. If the forced `RegisterServer(true)` in the loop fails its `ASSERT_EQ`, the function returns before `delete driver`, so the object leaks, and before the removal, so the keys stay in the registry for whatever runs next.

The more serious weakness is in the final loop over `kTopKeys`. It expects `inspect_key(...).exists` to be false for every key after the removal. `inspect_key` also gives false for a key that never existed, so the loop cannot tell a deleted key from one that the registration forgot to write. The list is meant to hold what a registration writes and a removal deletes, but the loop checks only the second half of that.

Take the last entry, `Interface\{046FFCBD-866B-4FBC-AF19-91DAECA65D67}`, and suppose the registration stops writing it. Under the present lines `exists` is false at the end, `EXPECT_FALSE` is satisfied, and that loop reports nothing. With the new `expect_top_keys(true)` after the registration, false is compared with true and the failure prints that key. The later `expect_top_keys(false)` then means that a key which was really there has gone.

`write_time` has a similar hole. It calls `CreateFileA` and uses the handle without looking at it. If the open fails, `GetFileTime` leaves the zero-initialised `time` alone and the function returns 0. When that happens both before and after the quiet registration, the comparison is `0 != 0`, which is false, and a row whose `file_rewritten` is false passes although no time was ever read. I make the failed open a test failure that names the path, and still return 0 so that the caller stays simple and no invalid handle is used.

For the structure I choose a fixture called `Registration`. Its `SetUp` deletes the keys and the library file and then confirms that the keys are gone; without that confirmation, a key left over from earlier could satisfy the new presence check. `TearDown` deletes the keys again, and gtest runs it even after a fatal assertion in the test body. I leave the library file in place at the end, because the present test also finishes with the keys removed and the file still there.

I considered keeping one function and only adding the missing checks with `SCOPED_TRACE`. That would close the vacuous check, but one early fatal failure would still silence the rest. Turning every `ASSERT_EQ` into an `EXPECT_EQ` is no better, since a failed registration would then produce a long run of follow-up failures that obscure the cause. Separate cases keep the fatal checks where they make sense and limit what they cut off.

Splitting means the quiet case no longer inherits a registration from `regsvr32`. That is acceptable because every pass of its loop begins with a forced `RegisterServer(true)`, which is documented to write the library file and import the template regardless of the current state. The driver is held by a `std::unique_ptr` in place of the raw pointer, which needs `<memory>`. `CoDriver` has a public virtual destructor and its own `operator new` and `operator delete`, and `std::make_unique` uses those just as the plain `new` and `delete` do.

The loop also stops one step short. After a row with `rewrites` set, it checks that the server name and the library path are back, but not that the repair is complete. In the row that deletes the `TypeLib` sub-key of `kTopKeys[4]`, a quiet registration could notice the gap, import the template again and still not restore that sub-key. Both checks would pass, and every later quiet registration would write again.

So after each rewriting row I mark the `ProcessDriver.Server` default value a second time and call `RegisterServer(false)` once more. For the `TypeLib` row the present lines see `kServerName` after the one quiet call and stop there. The new lines then write `marked`, call again and expect `marked` to survive. If the sub-key were still missing, the second call would put `kServerName` back and the check would fail. This follows from the documented behaviour that an unforced call writes only when the registration is missing or stale.

The other new case begins with neither keys nor file and makes only a quiet call. The present loop always forces a full registration first, so the quiet path is tried only on a registration with at most one thing wrong. A driver started on a fresh machine is likely to meet exactly the empty state. There I expect `S_OK`, no visible box, all the top keys, the server name, the library path, a server command in this program's directory, and a file equal to the embedded library.

That comparison with the embedded library is now wanted in three cases, so it moves into `embedded_library`. The present code has an `ASSERT_NE` on the result of `FindResourceA`, and the check has to survive the move. A helper that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty string. The explicit failure matters because `file_contents` also gives an empty string for an unreadable file, and two empty strings would compare equal.

The removal case keeps the situation the present test ends in: `regsvr32` registers first, this program then registers over it, and `regsvr32` removes the result from its own process. I check the keys before and after the removal, keep the check that the file still exists, and add that its bytes still match the embedded library. The check on `LocalServer32` with this program's directory stays at the end of the quiet case, where a forced registration by this process has already run.

Two consequences are worth stating. The old test name disappears, so anyone who filters on it has to use the new names or `Registration.*`. The four cases also share one registry and one file beside the DLL, so they must not run at the same time. Within one test process gtest runs them one after another; if the build starts each case as its own process in parallel, they need to be serialised, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "codriver/codriver_test_support.h"
@@ -34,6 +35,18 @@
 
 std::string library_file() { return tambre::test::dll_directory() + "codriver.tlb"; }
 
+// The directory of this program, without a closing backslash.
+std::string program_directory() {
+  char program[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  *std::strrchr(program, '\\') = '\0';
+  return program;
+}
+
+void expect_top_keys(bool exist) {
+  for (const char* key : kTopKeys) EXPECT_EQ(config_test::inspect_key(HKEY_CLASSES_ROOT, key).exists, exist) << key;
+}
+
 // The host server's command beside the program in `directory`.
 std::string server_command(std::string directory) { return "\"" + directory + "\\Quorlin32.exe\" /Automation"; }
 
@@ -49,6 +62,10 @@
 std::uint64_t write_time(const std::string& path, const FILETIME* set = nullptr) {
   HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
   FILETIME time{};
   if (set) SetFileTime(file, nullptr, nullptr, set);
   GetFileTime(file, nullptr, nullptr, &time);
@@ -62,10 +79,39 @@
   return tambre::test::child_process("regsvr32.exe " + options + " \"" + dll + "\"").wait();
 }
 
-TEST(Registration, Regsvr32RoundTripAndWhatMakesTheQuietRegistrationWriteAgain) {
-  for (const char* key : kTopKeys) config_test::delete_tree(HKEY_CLASSES_ROOT, key);
-  DeleteFileA(library_file().c_str());
+// The bytes of the type library resource in the DLL.
+std::string embedded_library() {
+  HMODULE dll = GetModuleHandleA("tambre32.dll");
+  HRSRC found = FindResourceA(dll, "CODRIVER.TLB", "TYPELIB");  // names ignore case
+  if (!found) {
+    ADD_FAILURE() << "no type library resource";
+    return "";
+  }
+  return std::string(static_cast<const char*>(LockResource(LoadResource(dll, found))), SizeofResource(dll, found));
+}
+
+// A text that stays only while no registration writes.
+void mark_registration() { write_raw(HKEY_CLASSES_ROOT, "ProcessDriver.Server", nullptr, REG_SZ, "marked", 7); }
+
+// Every test starts without keys and library file, and leaves no keys behind.
+class Registration : public testing::Test {
+ protected:
+  void SetUp() override {
+    delete_keys();
+    DeleteFileA(library_file().c_str());
+    expect_top_keys(false);
+  }
+  void TearDown() override { delete_keys(); }
+
+ private:
+  static void delete_keys() {
+    for (const char* key : kTopKeys) config_test::delete_tree(HKEY_CLASSES_ROOT, key);
+  }
+};
+
+TEST_F(Registration, Regsvr32WritesTheKeysAndTheLibraryFile) {
   ASSERT_EQ(regsvr32("/s"), 0u);
+  expect_top_keys(true);
   const std::string clsid = kClass;
   // The template's import is the registry-file tests'; here the keys it names and what is filled in.
   EXPECT_EQ(default_text("ProcessDriver.Server.1\\Clsid"), "{5AC12E60-2969-4A89-A110-F154350593C0}");
@@ -84,12 +130,10 @@
   }
   EXPECT_EQ(default_text(clsid + "\\LocalServer32"), server_command(system)) << "beside the registering process";
   // The file beside the DLL is the embedded type library, byte for byte.
-  HMODULE dll = GetModuleHandleA("tambre32.dll");
-  HRSRC found = FindResourceA(dll, "CODRIVER.TLB", "TYPELIB");  // names ignore case
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(tambre::test::file_contents(library_file()),
-            std::string(static_cast<const char*>(LockResource(LoadResource(dll, found))), SizeofResource(dll, found)));
+  EXPECT_EQ(tambre::test::file_contents(library_file()), embedded_library());
+}
 
+TEST_F(Registration, WhatMakesTheQuietRegistrationWriteAgain) {
   struct row {
     const char* name;
     void (*change)();
@@ -102,12 +146,12 @@
        [] { config_test::delete_tree(HKEY_CLASSES_ROOT, std::string(kTopKeys[4]) + "\\TypeLib"); }, true, false},
   };
   constexpr FILETIME kOldTime = {0x2A69C000, 0x01B9E4A8};  // early 1990s
-  auto* driver = new CoDriver;
+  const auto driver = std::make_unique<CoDriver>();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_EQ(driver->RegisterServer(true), S_OK);
     const std::uint64_t old_time = write_time(library_file(), &kOldTime);
-    write_raw(HKEY_CLASSES_ROOT, "ProcessDriver.Server", nullptr, REG_SZ, "marked", 7);
+    mark_registration();
     r.change();
     EXPECT_EQ(driver->RegisterServer(false), S_OK);
     EXPECT_TRUE(tambre::test::no_box_visible());
@@ -115,17 +159,35 @@
     EXPECT_EQ(write_time(library_file()) != old_time, r.file_rewritten);
     if (r.rewrites) {
       EXPECT_EQ(default_text(kLibraryPath), library_file());
+      // One quiet registration mends everything: the next one writes nothing.
+      mark_registration();
+      EXPECT_EQ(driver->RegisterServer(false), S_OK);
+      EXPECT_EQ(default_text("ProcessDriver.Server"), "marked");
     }
   }
-  char program[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
-  *std::strrchr(program, '\\') = '\0';
-  EXPECT_EQ(default_text(clsid + "\\LocalServer32"), server_command(program));
-  delete driver;
+  EXPECT_EQ(default_text(std::string(kClass) + "\\LocalServer32"), server_command(program_directory()));
+}
 
+TEST_F(Registration, QuietRegistrationFromNothingIsComplete) {
+  const auto driver = std::make_unique<CoDriver>();
+  EXPECT_EQ(driver->RegisterServer(false), S_OK);
+  EXPECT_TRUE(tambre::test::no_box_visible());
+  expect_top_keys(true);
+  EXPECT_EQ(default_text("ProcessDriver.Server"), kServerName);
+  EXPECT_EQ(default_text(kLibraryPath), library_file());
+  EXPECT_EQ(default_text(std::string(kClass) + "\\LocalServer32"), server_command(program_directory()));
+  EXPECT_EQ(tambre::test::file_contents(library_file()), embedded_library());
+}
+
+TEST_F(Registration, Regsvr32RemovesTheKeysAndLeavesTheLibraryFile) {
+  ASSERT_EQ(regsvr32("/s"), 0u);
+  // This program registers over it; the removal runs in another process again.
+  ASSERT_EQ(std::make_unique<CoDriver>()->RegisterServer(true), S_OK);
+  expect_top_keys(true);
   ASSERT_EQ(regsvr32("/s /u"), 0u);
-  for (const char* key : kTopKeys) EXPECT_FALSE(config_test::inspect_key(HKEY_CLASSES_ROOT, key).exists) << key;
+  expect_top_keys(false);
   EXPECT_NE(GetFileAttributesA(library_file().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(tambre::test::file_contents(library_file()), embedded_library());
 }
 
 }  // namespace
